The decimal key test says in a comment that the point goes on to the tape as a decimal, never as hundreds, but it only checks the display and the register's value after adding 1. If the tape recorded 12.5 wrongly while the register stayed right, the test would still pass. Users read and print the tape, so it needs a check of its own. For every case in the table, the test should also confirm that the tape reads exactly as it does when the same number is typed normally. All existing checks must stay.

The test types 1 2, sends a hand-made key event, types 5 and compares the display. It then types `+1=` and compares `EntryValue()` with `c.total`. The comment above that last step talks about the tape, yet the assertion below it reads only the register. The claim about the tape is therefore never tested.

The register and the tape are two separate outputs. The register holds the number being keyed or just shown, while the tape is a list of lines that the calculator writes as operators are pressed. A correct 13.5 in the register is good evidence that the arithmetic was right, but it says nothing direct about the text the user sees on the tape. A fault in how the entry is written there would slip through.

I do not want to write the expected tape lines out as literals. Their column layout, operator signs and total lines belong to the tape's own formatting, and this test has no business fixing them. If it did, a harmless change of layout would break a test about a key. What matters here is equivalence: whichever key event supplied the point, the tape must be the one that ordinary typing produces. So I produce a reference tape by typing `12.5+1=` with `QTest::keyClicks` in a separate window, and a second one from `125+1=` for the cases where the comma is not taken.

Each reference gets a fresh window rather than a second calculation in the window under test. After `=`, the next digit starts a new total, and that could probably leave extra lines on the tape or change how the second run begins. Comparing two fresh windows that received equivalent keys avoids any reasoning about that. The cost is two more windows for the whole test, not one per case, because the references are made once before the loop.

The references are stored in a map keyed by the text the display shows, `12.5` or `125.`, which every case already carries in `c.display`. No row of the table needs a new column. Looking the tape up with `at` also means that a future case with a third display text fails loudly instead of being compared with an empty list. The whole number's key has a trailing point because that is how the display writes it, but the keys typed for it are just `125`, so no decimal key is involved in that reference.

Take the keypad comma without a comma locale. Under the present lines the display must be `12.5` and the register 13.5, and the case passes whatever the tape contains. Under the new lines its tape must also equal the one from `12.5+1=`. For the main-row comma without a comma locale, the display is `125.` and the register 126, and now the tape must equal the one from `125+1=`. If the entry for the keypad comma were written as 125 while the register still held 13.5, the first of these cases would now fail.

A comparison between lists can pass for the wrong reason, for instance if both were empty because the list was never filled. I guard against that by requiring the two reference tapes to differ before any case runs. One calculation ends in 13.5 and the other in 126, so tapes that actually record them cannot be alike. The references use a locale without a decimal comma, and they still serve the comma-locale cases, because numbers the program writes never follow the locale.

The reference window needs a writable folder, and the shared window fixture already offers `WindowTest::InTemporaryFolder()` as a public static function, so I use that instead of repeating the `mkdtemp` steps. The helper keeps the window in an inner scope, so the window is gone before its folder is removed. If the window is never exposed, the `ASSERT_TRUE` leaves the helper early and the folder stays behind. I accept that in a run that has already failed. That assertion returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The fixture also has a way to read the tape, but it is a protected member tied to the fixture's own window, and this test builds a window per case. A small `TapeLines` function that takes the window does the same reading of the `lstTape` model for both the references and the cases. The existing display and register assertions stay as they are, and the comment about hundreds moves to the assertion that now proves it. Only the test changes, so the program behaves as before.

@@ -2,14 +2,19 @@
  * Checks how a decimal key pressed between 1 2 and 5 is read, under a locale that either does or
  * does not use a decimal comma. Each case builds its own window over a fake platform in a fresh
  * temporary folder. The key goes in as a raw event carrying both a key code and text. Adding 1
- * afterwards shows that the value reached the register as a decimal.
+ * afterwards shows that the value reached the register as a decimal, and the tape must then read
+ * as it does in another window where the same number is typed without such an event.
  */
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "qt/WindowFixture.h"
 #include "qt/window/MainWindow.h"
@@ -23,6 +28,30 @@
     bool LocaleDecimalComma() override { return comma; }
     bool comma = false;
 };
+
+// The lines of the window's tape, as its list shows them.
+QStringList TapeLines(const MainWindow& window) {
+    QStringList lines;
+    const QAbstractItemModel* model = window.findChild<QAbstractItemView*>("lstTape")->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines << model->index(row, 0).data().toString();
+    }
+    return lines;
+}
+
+// Types the keys as plain characters into a window of its own and gives back its tape. The locale
+// has no decimal comma, which makes no difference to the numbers the program writes.
+void KeyPlainTape(const QString& keys, QStringList& lines) {
+    testing::FakePlatform services = WindowTest::InTemporaryFolder();
+    {
+        MainWindow window(services);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(window.findChild<QWidget*>("picSetFocus"), keys);
+        lines = TapeLines(window);
+    }
+    std::filesystem::remove_all(services.folder);
+}
 
 // Without Ctrl, each keypad case reads as a point, and a main-row comma is a point only under a
 // comma locale. Otherwise the comma is not taken at all, so 1 2 , 5 stays the whole number 125 and
@@ -50,6 +79,13 @@
         {"Ctrl with keypad comma", false, Qt::Key_Comma, ',',
          Qt::KeypadModifier | Qt::ControlModifier, "125.", 126},
     };
+    // The tape each number gives when typed plainly, found by what the display shows for it.
+    std::map<std::string, QStringList> plainTapes;
+    ASSERT_NO_FATAL_FAILURE(KeyPlainTape("12.5+1=", plainTapes["12.5"]));
+    ASSERT_NO_FATAL_FAILURE(KeyPlainTape("125+1=", plainTapes["125."]));
+    // Were the two alike (both empty, say), comparing a case's tape with them would prove nothing.
+    ASSERT_NE(plainTapes["12.5"], plainTapes["125."]);
+
     for (const auto& c : cases) {
         LocalePlatform services;
         services.comma = c.commaLocale;
@@ -71,9 +107,11 @@
             QApplication::sendEvent(sink, &press);
             QTest::keyClick(sink, '5');
             EXPECT_EQ(window.findChild<QLabel*>("lblResult")->text(), c.display) << c.name;
-            // The point goes on to the tape as a decimal, never as hundreds.
             QTest::keyClicks(sink, "+1=");
             EXPECT_EQ(window.form().Register().EntryValue(), c.total) << c.name;
+            // The point goes on to the tape as a decimal, never as hundreds: every line reads as
+            // it does for the same number typed plainly.
+            EXPECT_EQ(TapeLines(window), plainTapes.at(c.display)) << c.name;
         }
         std::filesystem::remove_all(folder);
     }
